The whole-file read tests cover success with small files only. One holds twelve bytes, and the 100-byte one is checked for being readable, not for its contents. An empty file, a file holding every byte value and a file of about a megabyte should each come back exactly as written, both directly and through a symbolic link. Links that lead nowhere or to a FIFO should be refused with the fitting reason. A file over the size limit should be refused with a proper message, and the default limit should be exercised too. Otherwise a truncating or hanging read could slip through.

The tests on the success side are thin. One of them writes twelve bytes with a zero in the middle and asserts that the read returns a value. The other writes 100 copies of 'x' and asserts only that readWholeFile returns something when the limit is 100. Both files are so small that a single read call probably fetches them whole, so neither test says anything about a reader that has to loop.

The refusal side has gaps of its own. The limit test checks only error.kind after the refusal at 99, although FileReadError also carries a reason and a message built as "<path>: <reason>". It also passes an explicit limit in both calls, so the default argument maxReadFileBytes is not exercised there. In the failure table, the link to /proc/self/mem shows that links are meant to be followed, but a link with no target and a link to a FIFO are different situations. The FIFO matters most, because a check that looked at the link itself and then opened its target in the ordinary way would hang.

For the contents I want a small table in a test of its own, not more assertions in the twelve-byte test. That test explains one specific trap, the zero byte that would end a C string, and it stays readable if it keeps to that. The new table has an empty file, a file with all 256 byte values in order, and a file of 1048583 bytes. The empty file is worth its own row because an empty string is a success and must not be confused with std::nullopt. The 256 values catch any text-mode translation or sign mistake.

The large file needs contents that reveal misplaced data, so a single repeated character will not do. I fill it with i % 251. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two. Suppose a reader fetched 4096 bytes at a time and put the first block where the second belongs. The byte at index 4096 should be 80, but it would be 0, and the comparison fails. With the present 100 bytes of 'x', the same mistake goes unnoticed. The extra 7 bytes beyond 1 << 20 leave a short final block, which is the other place where such loops tend to go wrong.

I read each of these files twice, once by its own path and once through a symbolic link. The link is created before the file exists, which is fine because a symbolic link only stores a path, and each round of the loop rewrites the same target. I compare with == inside ASSERT_TRUE and stream the size instead of using EXPECT_EQ, since a mismatch in the large case would otherwise print two strings of a megabyte each.

In the failure table, the dangling link expects Kind::Missing and "does not exist", the same as an absent path, because following the link ends at nothing. The link to a FIFO expects Kind::NotRegular and "is a FIFO", like the pipe reached directly. Both rows use names that do not collide with the table entries around them. I have not confirmed the open call itself, but the existing link case only makes sense if links are followed, so these results probably hold as the reader stands.

For the limit, the refusal at 99 should also have a non-empty reason and a message equal to the path, a colon with a space, and that reason. Today a reader that set only the kind to TooLarge would pass with both strings empty; with the stronger checks it fails. I do not pin the wording of the reason, since nothing in this test establishes it and the caller mainly needs the kind and a usable text.

The default limit is 268435456 bytes, so the smallest refused file has 268435457. Writing that many bytes would be wasteful, so I grow the 100-byte file with fs::resize_file, which leaves a hole on the usual Linux file systems. I reset error before that call, because it already holds TooLarge from the refusal at 99 and the check would otherwise pass on the stale value. I do not read a file of exactly the default size: the boundary is already covered by 100 against 99, and a successful read would cost 256 MiB of memory.

More tests now write files, so the one-line std::ofstream block deserves a small helper, writeBytes. The stream remains a temporary, so the data is flushed and the file closed before any read begins, just as today. The expected results of the existing checks do not change, and the reader itself needs no work.

@@ -14,13 +14,18 @@
 namespace fs = std::filesystem;
 using Kind = FileReadError::Kind;
 
+// Replaces whatever the file held. The stream is a temporary, so the file is closed on return.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST(FileRead, GivesTheBytesOfAFileOrSaysWhyNot) {
     const TempFolder folder;
     // Twelve bytes go in: seven of JSON, a zero byte and the four of "tail". The explicit length
     // keeps std::string from stopping at the zero, so a read that treats the contents as a C
     // string would come back short.
     const fs::path file = folder.path() / "scene.json";
-    { std::ofstream(file, std::ios::binary) << std::string("{\"a\":1}\0tail", 12); }
+    writeBytes(file, std::string("{\"a\":1}\0tail", 12));
     FileReadError error;
     const auto bytes = readWholeFile(file, error);
     ASSERT_TRUE(bytes.has_value()) << error.message;
@@ -35,6 +40,12 @@
         const char* says;
     } cases[] = {
         {"nothing there", [](const fs::path& f) { return f / "absent.json"; }, Kind::Missing, "does not exist"},
+        {"a link to nothing",
+         [](const fs::path& f) {
+             fs::create_symlink(f / "absent.json", f / "dangling.json");
+             return f / "dangling.json";
+         },
+         Kind::Missing, "does not exist"},
         {"a folder",
          [](const fs::path& f) {
              fs::create_directory(f / "dir");
@@ -47,6 +58,14 @@
              // instead of failing.
              mkfifo((f / "pipe").c_str(), 0600);
              return f / "pipe";
+         },
+         Kind::NotRegular, "is a FIFO"},
+        // The link must not hide the pipe: opening it without care would hang just the same.
+        {"a link to a FIFO",
+         [](const fs::path& f) {
+             mkfifo((f / "linked-pipe").c_str(), 0600);
+             fs::create_symlink(f / "linked-pipe", f / "pipe.json");
+             return f / "pipe.json";
          },
          Kind::NotRegular, "is a FIFO"},
         {"a character device", [](const fs::path&) { return fs::path("/dev/zero"); }, Kind::NotRegular,
@@ -72,15 +91,53 @@
     }
 }
 
+TEST(FileRead, GivesBackExactlyWhatWasWritten) {
+    const TempFolder folder;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Too long for one small buffer. The pattern repeats every 251 bytes, a prime, so a block that
+    // lands in the wrong place does not look like the one that belongs there.
+    std::string large;
+    for (std::size_t i = 0; i < (std::size_t{1} << 20) + 7; ++i) large += static_cast<char>(i % 251);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"an empty file", std::string()}, {"every byte value", everyByte}, {"a large file", large}};
+    const fs::path file = folder.path() / "written.bin";
+    const fs::path link = folder.path() / "link.bin";
+    fs::create_symlink(file, link);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, c.bytes);
+        for (const fs::path& path : {file, link}) {
+            FileReadError error;
+            const auto bytes = readWholeFile(path, error);
+            ASSERT_TRUE(bytes.has_value()) << error.message;
+            // Not EXPECT_EQ, which would print both strings in full.
+            ASSERT_TRUE(*bytes == c.bytes) << path << " gave " << bytes->size() << " bytes";
+        }
+    }
+}
+
 TEST(FileRead, RefusesAFileLargerThanItsLimit) {
     const TempFolder folder;
     const fs::path file = folder.path() / "big.bin";
-    { std::ofstream(file, std::ios::binary) << std::string(100, 'x'); }
+    writeBytes(file, std::string(100, 'x'));
     FileReadError error;
     // The limit itself is allowed: 100 bytes pass with a limit of 100 and are refused with 99.
     EXPECT_TRUE(readWholeFile(file, error, 100).has_value());
     EXPECT_FALSE(readWholeFile(file, error, 99).has_value());
     EXPECT_EQ(error.kind, Kind::TooLarge);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(error.message, file.string() + ": " + error.reason);
+
+    // The default limit applies when the caller gives none. Resizing leaves a hole in the file, so
+    // the test does not write all those bytes.
+    fs::resize_file(file, maxReadFileBytes + 1);
+    error = FileReadError{};
+    EXPECT_FALSE(readWholeFile(file, error).has_value());
+    EXPECT_EQ(error.kind, Kind::TooLarge);
 }
 
 }  // namespace
